The tool accepts character set names for `--charset` and `--to-charset`, but it has no command that lists them with their descriptions. A user also cannot ask which set applies when `--charset` is left out, because that comes from the program's settings.

Please add a `charsets` command, taking no arguments, that prints the offered sets one per line, with name and description separated by a tab. It should mark the set in force: the one `--charset` names, or otherwise the program's setting. Its usage line and its argument error should read properly for a command without arguments.

`FileCharset::Offered()` already returns every character set the program offers, each with a `Name` spelled as the tool expects and an English `Description`. None of the commands exposes that list, though. The set that applies without `--charset` arrives in `CliEnvironment::Charset`, and a terminal user has no direct way to ask for it. Any help text that names the sets is probably typed by hand, so it can fall behind the model and cannot say which set is configured.

I add a row to `kCommands` rather than an option such as `--list-charsets`. The tool finds its actions by command name, and a listing is an action of its own, much as `help` is. A row also gives the listing a summary in the tool's help and a help page of its own. It needs no `OptionGroup`, because it takes only the shared options, so its `OwnOptions` is 0. I place it just before `help`, so `help` stays the last row.

`RunCharsets` walks `Offered()` and prints the name, a tab and the description. It does not keep a second list, so a set added to the model appears here without further work. To find the set in force, it compares `FileCharset::FromName(offered.Name)` with `context.Options.Charset`. I prefer that to comparing strings, because `FileCharset` defines equality on the set itself and the result does not depend on how `Name()` spells it. The selected line gets a third field, `selected`, instead of a mark in front of the name, so a script can still take the first field as the name.

The meaning of "selected" comes from the order in which the options are filled. `Options.Charset` should already hold the environment's set, replaced by `--charset` when that is given, before any command runs. With Windows-1252 as the setting, plain `charsets` marks the `windows-1252` line, which `Offered()` puts first. With `charsets --charset utf-8`, the mark moves to the `utf-8` line, which comes last. The word "default" would be wrong in the second case, so I avoid it.

A command with no arguments does not fit two existing messages. The count check builds its message from `command->Name` and `Tr(" takes %1", command->Arguments)`. With an empty `Arguments`, `charsets foo` would therefore say `charsets takes ` and stop there. I choose `Tr(" takes no arguments")` when `ArgumentCount` is 0, which gives `charsets takes no arguments`. For a count such as 2 the old expression still applies, so `convert` with one word still says `convert takes IN OUT`. The comment above the check describes only the old wording, so it has to mention the new one.

`PrintCommandHelp` has the same problem in a milder form. It writes `" [OPTIONS] "` and then `Arguments`, so the usage line of `charsets` would end in a stray blank. I write `" [OPTIONS]"` first, then a blank and the arguments only when `ArgumentCount` is not 0. Testing the count rather than the text keeps both places on the same rule. It also leaves `recover` and `help` alone: their count is -1, so their arguments are printed as before.

The descriptions go through `Tr`, like the other texts the user reads. The settings window probably translates them in a context of its own, so a translation may be missing in `QuillmarkCli`; in that case Qt returns the English text, which is acceptable. After the loop the stream is flushed and its state decides between `Success` and `FileError`, so a failed write is not reported as success. The parameter for the arguments stays unnamed because the count check has already ensured that there are none.

A test should check that `charsets` succeeds and prints as many lines as `FileCharset::Offered()` has entries, with exactly one of them ending in `selected`. It should run once with an environment set other than Windows-1252 and once with `--charset` overriding it. It should also check that `charsets foo` returns `Usage` with the new message, and that the command's usage line ends right after `[OPTIONS]`. One more check that `convert` still names `IN OUT` in its own argument error would cover the unchanged branch.

@@ -161,6 +161,7 @@
 ExitStatus RunImportScores(RunContext& context, std::span<const std::string> arguments);
 ExitStatus RunImportStudents(RunContext& context, std::span<const std::string> arguments);
 ExitStatus RunRecover(RunContext& context, std::span<const std::string> arguments);
+ExitStatus RunCharsets(RunContext& context, std::span<const std::string> arguments);
 
 // The tool's help lists the commands in this order, and FindCommand returns the first row whose
 // name matches.
@@ -268,6 +269,15 @@
      QT_TRANSLATE_NOOP("QuillmarkCli",
                        "list the recovery copies, or write one out as a gradebook file"),
      kRecoverCommandHelp, RecoverOptions | OutputOption, RunRecover},
+    {"charsets", "", 0,
+     QT_TRANSLATE_NOOP("QuillmarkCli", "list the character sets a gradebook file can be in"),
+     QT_TRANSLATE_NOOP(
+         "QuillmarkCli",
+         "Lists the character sets that --charset and --to-charset take, one a line:\n"
+         "the name, then a description, separated by one tab. The set in force, that\n"
+         "of --charset or without it the program's setting, has \"selected\" as a third\n"
+         "field.\n"),
+     0, RunCharsets},
     {"help", "[COMMAND]", -1,
      QT_TRANSLATE_NOOP("QuillmarkCli", "show this help, or the help of one command"),
      QT_TRANSLATE_NOOP("QuillmarkCli", "Shows the tool's help, or the help of COMMAND.\n"), 0,
@@ -316,8 +326,10 @@
 }
 
 void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
-  out << Tr("Usage: ") << kTool << " " << command.Name << " [OPTIONS] " << command.Arguments
-      << "\n\n"
+  out << Tr("Usage: ") << kTool << " " << command.Name << " [OPTIONS]";
+  // A command without arguments ends its usage line here, with no blank after it.
+  if (command.ArgumentCount != 0) out << " " << command.Arguments;
+  out << "\n\n"
       << Tr(command.Help) << "\n"
       << Tr(kOptionsHelp);
 }
@@ -696,6 +708,20 @@
   if (context.Options.Report.Output.empty())
     return UsageError(context, Tr("recover needs the output file (-o OUT.gbd)"), command);
   return WriteOutRecoveryCopy(arguments[0], context.Options.Report.Output, context.Err());
+}
+
+// Takes no arguments (the count is checked before) and opens no gradebook.
+ExitStatus RunCharsets(RunContext& context, std::span<const std::string> /*arguments*/) {
+  for (const OfferedCharset& offered : FileCharset::Offered()) {
+    context.Out() << offered.Name << '\t' << Tr(offered.Description);
+    // Options.Charset is the set of --charset, or the environment's when none was given.
+    if (FileCharset::FromName(offered.Name) == context.Options.Charset)
+      context.Out() << '\t' << Tr("selected");
+    context.Out() << '\n';
+  }
+  // As in RunShow, a failed write shows in the stream state after the flush.
+  context.Out().flush();
+  return context.Out() ? ExitStatus::Success : ExitStatus::FileError;
 }
 
 ExitStatus RunHelp(RunContext& context, std::span<const std::string> arguments) {
@@ -900,10 +926,14 @@
   for (const OptionGroupRefusal& refusal : kOptionGroupRefusals)
     if (refused & refusal.Group) return UsageError(context, Tr(refusal.Message), command);
   const std::span<const std::string> commandArguments(words.begin() + 1, words.end());
-  // Commands with -1 skip this check; the message names the arguments the usage line shows.
+  // Commands with -1 skip this check; the message names the arguments the usage line shows, or
+  // says that the command takes none.
   if (command->ArgumentCount >= 0 &&
-      commandArguments.size() != static_cast<size_t>(command->ArgumentCount))
-    return UsageError(context, command->Name + Tr(" takes %1", command->Arguments), command);
+      commandArguments.size() != static_cast<size_t>(command->ArgumentCount)) {
+    const std::string takes = command->ArgumentCount == 0 ? Tr(" takes no arguments")
+                                                          : Tr(" takes %1", command->Arguments);
+    return UsageError(context, command->Name + takes, command);
+  }
   // The one stdin line is read here, before any command runs; protect counts on it being the old
   // password, or the new one when the file has none.
   if (context.Options.PasswordFromStdin) {
